The token picture tests cover a walk past another token, but not a token that is hidden. Pin down that a hidden token is left out of the drawing order and of the picture while the other token stays, and that showing it brings it back, so a regression there gets noticed.

The opening comment describes one scenario, a walk along the ring past another token, and the closing expectation of that walk checks that square 1 no longer looks reddish once A's token has left. That shows a token disappearing from a place because it moved. It says nothing about a token that stays on its square and is made invisible. The renderer draws the tokens itself rather than leaving that to each node, so a hidden token is skipped only because the renderer leaves it out. A mistake there would probably pass the walk unnoticed.

I add a separate case with the same starting squares, A on 1 and B on 3, and hide A with setVisible(false). Comparing the whole result of getDrawList is stricter than asking whether one token is over the other, because it also catches a missing neighbour or a token listed twice. The list alone would not prove anything about the picture, so I also read the pixel at square 1's centre before and after hiding. I compare the two pixels for inequality and leave out any colour test, since only the difference matters here.

With both tokens shown, the expected list is A then B, because square 1 is farther up the screen than square 3 and farther tokens come first. After A is hidden and one frame of 10 ms has run, the list should hold B alone, and the pixel at square 1's centre should differ from the one read earlier. After setVisible(true) and another frame, the list should be A then B again. Today no check states the middle or the last of these results.

Each visibility change is followed by a frame, because the renderer rebuilds its order in its update. I keep the hidden token standing, so the case does not depend on walk timing. The opening comment has to mention the new scenario as well, while its description of the written pictures still holds, as this case writes no file.

@@ -1,5 +1,6 @@
 // The tokens on the board of the media set: a walk along the ring past
-// another token, drawn by the token renderer as a player sees it. The
+// another token, and a token hidden and shown again, drawn by the token
+// renderer as a player sees them. The
 // pictures before and after the walk and its trail (the tokens drawn every
 // 80 ms over the board) are written into the build tree
 // (token-walk-before.png, token-walk-after.png, token-walk.png).
@@ -146,4 +147,25 @@
     EXPECT_FALSE(reddish(after->row32(start.getCenterY())[kBoardX + start.getCenterX()]));
 }
 
+TEST_F(TokenPictureTest, AHiddenTokenIsLeftOutOfThePictureUntilItIsShownAgain)
+{
+    startGame({1, 3});
+    UIToken& a = *tokens[0];
+    UIToken& b = *tokens[1];
+    const UIBoardPosition& square = *board->getSquare(1);
+    const int32_t x = kBoardX + square.getCenterX();
+    const int32_t y = square.getCenterY();
+    EXPECT_EQ(renderer->getDrawList(), (std::vector<UIToken*>{&a, &b})) << "the farther token first";
+    const uint32_t shown = screenshot()->row32(y)[x];
+
+    a.setVisible(false);
+    frame(10);
+    EXPECT_EQ(renderer->getDrawList(), (std::vector<UIToken*>{&b}));
+    EXPECT_NE(screenshot()->row32(y)[x], shown) << "the board shows where A stands";
+
+    a.setVisible(true);
+    frame(10);
+    EXPECT_EQ(renderer->getDrawList(), (std::vector<UIToken*>{&a, &b}));
+}
+
 } // namespace
